The chip in an answer's header does not say which sources or papers it stands for; a person has to open the panel to find out. Hovering over the chip should show a tool tip with the numbered titles of the first five entries, using the address where a title is missing, and how many more there are. Titles must appear exactly as written, markup characters included.

The chip is a pill with overlapping pictures or numbered badges, a label and a chevron, and a press opens the full-height panel. The constructor sets the focus and size policies, hides the chip when `count` is 0, and registers its translated texts. Nothing in that part sets a tool tip, so hovering over a chip for three sources gives no hint of what they are. The titles are already in memory, since both `ChatSource` and `Article` carry a `title`, so the chip can show them without fetching anything.

I build the text once in the constructor, in the branch where `count` is not 0. Titles are data and do not depend on the language, so `keepTranslated` is the wrong place for them: its callback would only rebuild the same string. The overflow line is a plus sign and a number, as in the indicator's overflow circle, so it needs no new entry in the text tables. `isArticlesAvailable()` picks the list, which keeps a papers chip listing papers even if it was also given sources. Two small overloads name a source or a paper, and one template formats either list, so the numbering and the limit cannot differ between the two kinds.

The main trap is that Qt guesses whether a tool tip is rich text. A title containing something like `<b>` could be treated as markup and lose characters. I therefore make the text rich explicitly with a `<qt>` wrapper and pass each title through `toHtmlEscaped()`. Rich tool tips also wrap, which matters because paper titles are often long. Since a wrapped title takes several lines, each entry starts with its number, so it stays clear where the next one begins.

Take one source titled "Tides & Currents". Under the present constructor `toolTip()` is empty; with the new code it is `<qt>1. Tides &amp; Currents</qt>`, which displays the ampersand as written. For seven papers, `shown` is 5, so the tool tip holds five numbered lines followed by `+2`. With exactly five entries `count > shown` is false and there is no overflow line. An entry with an empty title shows its address, and a paper that has neither keeps its number alone, so later numbers do not shift.

A chip with no entries still only hides itself and gets no tool tip. Tests should pin down the escaped title, the fallback to the address, the boundary between five and six entries, and that papers win over sources when both lists are given. All of these can be checked through `toolTip()` without showing a window. The look of the tool tip probably comes from the application's style sheet, as the theme already has tool tip colours, so I set no colours here.

@@ -30,6 +30,37 @@
 constexpr qreal kLabelGap = 6;
 constexpr qreal kChevronGap = 4;
 constexpr qreal kChevron = 14;
+// The most titles the tool tip lists.
+constexpr int kToolTipTitles = 5;
+
+// What names an entry in the tool tip: its title, else its address.
+QString toolTipTitle(const ChatSource& source)
+{
+    return source.title.isEmpty() ? source.url : source.title;
+}
+
+QString toolTipTitle(const Article& article)
+{
+    return article.title.isEmpty() ? article.url.value_or(QString()) : article.title;
+}
+
+// The first titles, numbered, then "+" and how many more. It is always rich text, so that long titles
+// wrap, and the titles are escaped, so that they read as written.
+template <class Entry>
+QString titlesToolTip(const std::vector<Entry>& entries)
+{
+    const int count = int(entries.size());
+    const int shown = qMin(count, kToolTipTitles);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QString title = toolTipTitle(entries[std::size_t(i)]).toHtmlEscaped();
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), title);
+    }
+    if (count > shown) {
+        lines << QStringLiteral("+%1").arg(count - shown);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QFont labelFont()
 {
@@ -60,6 +91,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (count == 0) {
         hide(); // an answer without sources has no chip
+    } else {
+        // Titles are the same in every language, so the tool tip is set once.
+        setToolTip(isArticlesAvailable() ? titlesToolTip(articles_) : titlesToolTip(sources_));
     }
     keepTranslated(this, [this, count](const AppLocalizations& texts) {
         const QString label = options_.label ? options_.label(texts) : texts.chat().chatSources();
